The path line of the file dialog takes only plain paths. When a user pastes a file address such as "file:///home/u/My%20Notes.txt", as file managers and browsers copy it, the text is taken as a name inside the current folder, and the error complains about a path nobody meant. A pasted address of a local file or folder should lead to that file or folder, under the same link rule as a typed path. An address that names no local file should be refused with the reason. An entry that really exists under the typed name must still be chosen.

ResolvePath builds the path it works on in a single line: when typed starts with "/", it is used as it stands, and otherwise it is joined to base with JoinFolderAndName. Nothing before that line asks what kind of text typed is. A file address starts with "file:", not with "/", so it is always treated as a relative name.

Take base "/home/u" and typed "file:///home/u/My%20Notes.txt". Today joined is "/home/u/file:///home/u/My%20Notes.txt". PathAsChosen drops the empty names, which leaves "/home/u/file:/home/u/My%20Notes.txt". Unless the folder really holds an entry called "file:", the lookup probably ends in Failure, which prints that path followed by the system's text for a missing file. The user sees a path that was never typed, and the percent escape in it is still undecoded.

The file already includes foundation/NameText.h for PrintableName, and that header also declares LocalFilesFromUriList. It reads exactly this form: a "file:" URI with an empty host, "localhost" or a given host name, with the path decoded to its bytes. It also says why an entry is refused, as a Reason to translate and an Entry already written for a person. I use it instead of stripping "file://" and decoding the rest by hand, because a second parser could disagree with the one used for drops about hosts, queries or bad escapes.

Existing names have to keep working. A user may have a folder called "file:", and "file:/notes" typed in its parent is a valid relative path today. So I check the reading by name first, and read typed as an address only when nothing is there under that name. With base "/home/u" and an existing "/home/u/file:/notes", IsThere is true and the path resolves as it does now.

IsThere counts only a successful lstat as present; it does not single out ENOENT. The other errors matter here. An escaped address can contain a very long name, since each byte outside ASCII takes three characters, so looking it up by name can fail with ENAMETOOLONG although the decoded name is short enough. A base that can be read but not searched gives EACCES for any name in it. In both cases the reading by name found nothing usable, and the address should still get its chance. lstat also means that a dangling link under the literal name counts as present and is chosen as before.

The test for an address is deliberately narrow: IsFileAddress wants "file:/" at the start. A name such as "file:notes.txt" has no slash after the colon and stays a plain relative name whether it exists or not, so its error message does not change. An absolute path starts with "/" and can never match. For ordinary input the only extra cost is one prefix comparison, because IsThere runs only after IsFileAddress says yes.

To make this readable, I separate two questions that ResolvePath answers together today. One is what the typed text means; the other is where an absolute path leads for a user. The second becomes ResolveJoined, which takes the joined path and keeps the existing body from PathAsChosen onwards. ResolvePath with a user then decides between the name and the address and hands one path over. A decoded address therefore gets the same normalisation and the same judgement of the folders on the way as a typed path does. There is no second route around the link rule.

The alternative is to reassign joined in the middle of the present function. That would be shorter, but a function that starts by rewriting its input and then carries on with a long chain of checks is harder to follow. Converting the address in the dialog instead would leave other callers of ResolvePath without it. OpenChosenPath gets its target from ResolvePath, so opening and listing pick up the behaviour without any change of their own, and so does the names-only listing that the dialog uses for completing a path.

With the new code, the example goes as follows. IsFileAddress is true and nothing exists under the literal name, so LocalFilesFromUriList gives the single path "/home/u/My Notes.txt", and ResolveJoined receives it. If the file exists and the way is acceptable, Path is "/home/u/My Notes.txt". If it does not exist, the message names that decoded path, which is the one the user meant.

For "file://otherhost/srv/a.txt", on a machine that is not called otherhost, the parser refuses the entry. The result is then an Error whose text is the translated Reason, a colon and the Entry. I build it from these two fields and not from the ready-made Error string, because the header says the Reason is English and has to be translated before it is shown. What defaults to Kind::Error in TResolvedPath, so setting the text is enough.

Some programs write the machine's own name as the host. LocalFilesFromUriList accepts that when it is told the name, so HostName asks gethostname with a buffer of HOST_NAME_MAX + 1 bytes. When the call fails, it returns an empty string, and an empty host is accepted anyway; "localhost" keeps working too. This needs climits for the constant, while unistd.h is already used here for geteuid.

Text with several addresses on separate lines is a list, and ResolvePath can return only one place. Picking the first would silently choose one file out of several, which is a poor idea in a program that shreds what is chosen. When the parser gives anything but exactly one path, the text is resolved by name, as it is now. If one of the lines is refused, the reason for that line is shown.

Tests should pin down that an escaped address of an existing file gives Kind::File with the decoded Path, and that the address of a folder gives Kind::Folder. An address with the host "localhost" should lead to the same place, and one with a foreign host should be an Error that contains the address. A real "file:" folder in base should still win for a path that exists inside it, and "file:notes" should still be looked up in base. It is also worth checking that an address leading through a refused link gives the same error as the plain path. The signatures of both ResolvePath overloads stay as they are, so callers compile unchanged.

@@ -5,6 +5,7 @@
 #include "platform/OwnedLinks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,14 @@
 namespace {
 
 std::string Failure(const std::string& path) { return PrintableName(path) + ": " + std::strerror(errno); }
+
+// This machine's name, which a file address may give as its host; empty when the system does not
+// tell it.
+std::string HostName()
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof(name)) == 0 ? std::string(name) : std::string();
+}
 
 // PATH with its empty and "." names dropped and each ".." taking away the name before it: the
 // path as the user sees it, every link in it kept.
@@ -51,22 +60,37 @@
     return path.ends_with('/') || path == "." || path == ".." || path.ends_with("/.") || path.ends_with("/..");
 }
 
+// Whether TYPED has the form of a file address ("file:///home/..."), as file managers and browsers
+// copy it. "file:notes", without a "/" after the colon, is a name like any other.
+bool IsFileAddress(std::string_view typed)
+{
+    return typed.starts_with("file:/");
+}
+
+// Whether something is there under the path JOINED taken by name; a link counts as itself. Any
+// failure counts as nothing: an escaped address is easily too long for a name.
+bool IsThere(const std::string& joined)
+{
+    struct stat info {};
+    return ::lstat(PathAsChosen(joined).c_str(), &info) == 0;
+}
+
 // Why the link rule refuses RESOLUTION, in the words the shredder gives an item it refuses.
 std::string RefusalText(const platform::TLinkResolution& resolution)
 {
     return FilledReasonText(platform::LinkRefusalText(resolution.Refusal), PrintableName(resolution.Link));
 }
 
-} // namespace
-
-TResolvedPath ResolvePath(const std::string& base, const std::string& typed)
+// Why a file address names no file of this machine: the reason in the window's language, then the
+// address.
+std::string AddressRefusalText(const TDroppedFiles& refused)
 {
-    return ResolvePath(base, typed, ::geteuid());
+    return ReasonText(refused.Reason.c_str()) + ": " + refused.Entry;
 }
 
-TResolvedPath ResolvePath(const std::string& base, const std::string& typed, uid_t user)
+// Where the absolute path JOINED leads for USER. It may still hold ".", ".." and doubled "/".
+TResolvedPath ResolveJoined(const std::string& joined, uid_t user)
 {
-    const std::string joined = typed.starts_with('/') ? typed : platform::JoinFolderAndName(base, typed);
     const std::string path = PathAsChosen(joined);
     TResolvedPath result;
     // The folders on the way are judged by the rule the shredder applies to every chosen file: a
@@ -114,6 +138,34 @@
     return result;
 }
 
+} // namespace
+
+TResolvedPath ResolvePath(const std::string& base, const std::string& typed)
+{
+    return ResolvePath(base, typed, ::geteuid());
+}
+
+// TYPED may also be the address of a local file or folder ("file:///home/..."). What exists under
+// the typed name comes first, so an entry that only looks like an address can still be chosen.
+TResolvedPath ResolvePath(const std::string& base, const std::string& typed, uid_t user)
+{
+    const std::string joined = typed.starts_with('/') ? typed : platform::JoinFolderAndName(base, typed);
+    if (!IsFileAddress(typed) || IsThere(joined))
+        return ResolveJoined(joined, user);
+
+    const TDroppedFiles addressed = LocalFilesFromUriList(typed, HostName());
+    if (!addressed.Error.empty()) {
+        TResolvedPath refused;
+        refused.Error = AddressRefusalText(addressed);
+        return refused;
+    }
+    // Several addresses, one to a line, lead to no single place: none of them is picked for the
+    // user, and the text is taken by name.
+    if (addressed.Paths.size() != 1)
+        return ResolveJoined(joined, user);
+    return ResolveJoined(addressed.Paths.front(), user);
+}
+
 TListingTarget OpenChosenPath(const std::string& base, const std::string& typed)
 {
     TListingTarget found{ResolvePath(base, typed), platform::UniqueFd()};
